The strip autoplay tests choose their car by its number of gears, but nothing checks that such a car is raced. If the shipped table has no car with that many gears, the lookup answers 0, the race runs with some other car, and the tests can still pass. The expected upshifts and nitro charges come from the car being raced, so they fit whatever car turns up. Every race in these tests should fail clearly when the requested car is missing or a different one is driven, and a failed rating check should say which race it was.

These tests want a car with a certain number of gears, and they turn that number into a level with ShippedLevelWithGears. SIX_GEAR_LEVEL holds the answer for six gears, and the perfect-shift test asks again for each count from 3 to 6. The result goes straight into StripRace. From that point on only the level number is known, and the number of gears that the test wanted is forgotten.

ShippedLevelWithGears returns 0 when no car in the table has the requested count, and also when the table cannot be read as an object. None of the present tests looks at that value. Level 0 is not an error for the game either: GameManager documents that a level number without a record of its own gets one drawn at random, and that a level id without a car gets the first car. So a failed lookup probably leads to a perfectly normal race in some other car.

The tests then fail to notice, because they measure the race against itself. ExpectRatedUpshiftsToTheEnd computes all from game.carDate.GradeCount - 1, and the nitro test compares nitrogenNum with the same expression. Both take the expected value from the car that happens to be on the strip, so a car with fewer gears simply lowers the expectation.

Suppose the balance of the table changes and no car has five gears any more. With gears equal to 5, the present loop passes level 0 to the helper. If the game then picks a car with three gears, all is 2, the perfect player makes two perfect upshifts, the car ends in gear 3, and every check holds. The test claims to cover every car, yet it has driven a three-gear car a second time. With the new lines the same input stops at FindLevel with "no shipped car has 5 gears", before any race is built.

The second example is a lookup that succeeds while the race uses a different car, for instance because the level and the car record no longer go together. Say the nitro test wants six gears and a four-gear car is raced. Today nitrogenNum is 3 and GradeCount - 1 is 3, so the test passes. Under the new lines RacesWithGears fails with "the race is driven with 4 gears instead of 6", and even without it the charge count would be compared with 5.

These two cases need two separate checks. A test on the level alone catches the missing car but trusts everything between the level number and the car record. A test on the raced car alone would catch most wrong cars, but it would do so only after a whole race. It would also blame the race when the table is at fault. Checking the level first and the car afterwards gives each failure its own message.

I considered making ShippedLevelWithGears itself fail when it finds nothing. Its documented contract is to answer 0, and it is shared test data code that other tests may use in their own way, so I leave it alone and check its answer where this file uses it.

The second check has to wait until the race has run. StripRace starts from the start scene, and PastTheStripEnd already allows for the car being absent in the first frames, so carDate is probably not filled when the constructor returns. After RunUntil has reached the strip end or the blow-up, the play scene is certainly running. That is why RacesWithGears comes right after those waits. It still handles an empty GameManager::instance, so that a misplaced call reads as a failed assertion and not as a crash.

Both helpers return testing::AssertionResult and do not assert inside. ASSERT_TRUE in the calling test then stops that test directly. A void helper with its own ASSERT would only return from itself, and the caller would go on with a useless race unless every call were wrapped as well.

SIX_GEAR_LEVEL becomes SIX_GEARS, a plain count. The tests now keep hold of what they actually want, and the level is only a step on the way to StripRace. This also moves the reading of the table from static initialisation into the test that needs it, where a failed lookup can be reported as that test's failure.

ExpectRatedUpshiftsToTheEnd takes gears in place of level, with SIX_GEARS as the default. The late test passes neither argument, so it keeps asking for the six-gear car and gets both checks through the helper. The early test passes SIX_GEARS explicitly because it also has to pass false for toTopGear. Its looser bounds stay as they are: at least one upshift and at most all, where all is now gears - 1.

The helper runs four times within one test, and today several of its messages give only the player. A wrong upshift count says "perfect" and leaves open which of the four cars was driven, and the checks on the phase and on the blow-up add no text at all. A SCOPED_TRACE at the top puts the player and the gear count on each failure in the helper, including the two new checks, so the repeated << player can go. The popup message keeps the level, the gear and the speed. When one car fails fatally, the helper returns and the loop goes on to the next car, which is useful because each missing count is then reported.

The two tests with the hold player need the same treatment, although they never compare anything with GradeCount. They stay in gear 1, so a wrong car could pass them unnoticed as well, and their timing and wheel checks would then describe a different car from the one they ask for. In the timing test I place the car check before the one on overSince, so that a wrong car is named before any number that depends on it. In the wheel test it comes before the model and the wheels are read.

No existing check is dropped or loosened. For a table that has cars with 3, 4, 5 and 6 gears, each raced at its own level, gears - 1 equals the old GradeCount - 1, so the expected counts are the same as before. What the tests now pin down in addition is that the car exists, that it is the one being driven, and that the number of upshifts and charges follows from the request.

@@ -22,15 +22,34 @@
 using e2e::StripRace;
 using e2e::TracedEvent;
 
-// Found by its number of gears, so the tests don't depend on where that car stands in the level
-// order.
-const int SIX_GEAR_LEVEL = ShippedLevelWithGears(6);
+// The tests ask for a car by its number of gears, so they don't depend on where that car stands in
+// the level order.
+constexpr int SIX_GEARS = 6;
 constexpr int POPUP_GOOD = 1;
 constexpr int POPUP_PERFECT = 2;
 constexpr int POPUP_LATE = 3;
 constexpr double RACE_SECONDS = 40.0;  // from the start press; the longest strip takes about 22
 
 const CarRankData& Band(int gear) { return G::dc.gd->carRankDatasDict.at(gear); }
+
+// Whether the shipped table has a car with `gears` gears; its level goes into `level`. The lookup
+// answers 0 when there is none, and a race of level 0 need not fail by itself: the game then
+// picks a level of its own, and the test would go on in whatever car that one has.
+testing::AssertionResult FindLevel(int gears, int& level) {
+    level = ShippedLevelWithGears(gears);
+    if (level != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no shipped car has " << gears << " gears";
+}
+
+// Whether the race that is running is driven in a car with `gears` gears. The car's record is there
+// only once the play scene has started, so this is asked after the race has run for a while.
+testing::AssertionResult RacesWithGears(int gears) {
+    const GameManager* game = GameManager::instance.get();
+    if (!game) return testing::AssertionFailure() << "no race is running";
+    const int raced = game->carDate.GradeCount;
+    if (raced == gears) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the race is driven with " << raced << " gears instead of " << gears;
+}
 
 // False as long as the car or the end marker is absent, so it can be polled from the first frame.
 // The strip runs towards growing z.
@@ -62,29 +81,36 @@
     return upshifts;
 }
 
-// Races to the end of the strip and checks every upshift was taken in order with `popup`, up to
-// the top gear when `toTopGear` (an early player lugs its gears and may not get there).
-void ExpectRatedUpshiftsToTheEnd(const std::string& player, int popup, int level = SIX_GEAR_LEVEL,
+// Races a car with `gears` gears to the end of the strip and checks every upshift was taken in
+// order with `popup`, up to the top gear when `toTopGear` (an early player lugs its gears and may
+// not get there).
+void ExpectRatedUpshiftsToTheEnd(const std::string& player, int popup, int gears = SIX_GEARS,
                                  bool toTopGear = true) {
+    // One test runs this for several cars, so every failure below names its race.
+    SCOPED_TRACE(testing::Message() << player << " in a car with " << gears << " gears");
+    int level = 0;
+    ASSERT_TRUE(FindLevel(gears, level));
     StripRace race(player, level);
-    ASSERT_TRUE(race.RunUntil([&] { return PastTheStripEnd(race); }, RACE_SECONDS)) << player;
+    ASSERT_TRUE(race.RunUntil([&] { return PastTheStripEnd(race); }, RACE_SECONDS));
+    ASSERT_TRUE(RacesWithGears(gears));
     const GameManager& game = *GameManager::instance;
     EXPECT_EQ(game.gp, GamePhase::Play);
     EXPECT_TRUE(race.Events("blowup").empty());
     const std::vector<Upshift> upshifts = Upshifts(race);
-    // The car starts in gear 1, so six gears make five upshifts.
-    const size_t all = static_cast<size_t>(game.carDate.GradeCount - 1);
+    // The car starts in gear 1, so six gears make five upshifts. Counted from the gears asked for
+    // and not from the raced car, which would make the expectation fit any car.
+    const size_t all = static_cast<size_t>(gears - 1);
     if (toTopGear) {
-        ASSERT_EQ(upshifts.size(), all) << player;
+        ASSERT_EQ(upshifts.size(), all);
     } else {
-        ASSERT_FALSE(upshifts.empty()) << player;
-        ASSERT_LE(upshifts.size(), all) << player;
+        ASSERT_FALSE(upshifts.empty());
+        ASSERT_LE(upshifts.size(), all);
     }
     for (size_t i = 0; i < upshifts.size(); ++i) {
         // No gear may be skipped or repeated: entry 0 is gear 2, entry 1 is gear 3, and so on.
-        EXPECT_EQ(upshifts[i].gear, static_cast<int>(i) + 2) << player;
+        EXPECT_EQ(upshifts[i].gear, static_cast<int>(i) + 2);
         EXPECT_EQ(upshifts[i].popup, popup)
-            << player << " level " << level << " into gear " << upshifts[i].gear << " at " << upshifts[i].speed;
+            << "level " << level << " into gear " << upshifts[i].gear << " at " << upshifts[i].speed;
     }
     // This ties the trace to the car itself: after three upshifts from gear 1 it must be in gear
     // 4.
@@ -92,26 +118,31 @@
 }
 
 TEST(StripAutoplay, PerfectReachesTheEndOfTheStripWithAPerfectShiftIntoEveryGearOfEveryCar) {
-    for (int gears = 3; gears <= 6; ++gears)
-        ExpectRatedUpshiftsToTheEnd("perfect", POPUP_PERFECT, ShippedLevelWithGears(gears));
+    for (int gears = 3; gears <= SIX_GEARS; ++gears)
+        ExpectRatedUpshiftsToTheEnd("perfect", POPUP_PERFECT, gears);
 }
 
 TEST(StripAutoplay, EarlyShiftsAreRatedGood) {
-    ExpectRatedUpshiftsToTheEnd("early", POPUP_GOOD, SIX_GEAR_LEVEL, false);
+    ExpectRatedUpshiftsToTheEnd("early", POPUP_GOOD, SIX_GEARS, false);
 }
 
 TEST(StripAutoplay, LateShiftsAreRatedLate) { ExpectRatedUpshiftsToTheEnd("late", POPUP_LATE); }
 
 TEST(StripAutoplay, PerfectShiftsEarnANitroChargeEach) {
-    StripRace race("perfect", SIX_GEAR_LEVEL);
+    int level = 0;
+    ASSERT_TRUE(FindLevel(SIX_GEARS, level));
+    StripRace race("perfect", level);
     ASSERT_TRUE(race.RunUntil([&] { return PastTheStripEnd(race); }, RACE_SECONDS));
+    ASSERT_TRUE(RacesWithGears(SIX_GEARS));
     // Each upshift was perfect and none of the charges is spent on the way, so a six-gear car ends
     // with five.
-    EXPECT_EQ(race.Move()->nitrogenNum, GameManager::instance->carDate.GradeCount - 1);
+    EXPECT_EQ(race.Move()->nitrogenNum, SIX_GEARS - 1);
 }
 
 TEST(StripAutoplay, HoldBlowsTheEngineAboutSixSecondsOverTheLimitAndThePhaseStaysPlay) {
-    StripRace race("hold", SIX_GEAR_LEVEL);
+    int level = 0;
+    ASSERT_TRUE(FindLevel(SIX_GEARS, level));
+    StripRace race("hold", level);
     double overSince = -1.0;
     ASSERT_TRUE(race.RunUntil(
         [&] {
@@ -123,6 +154,8 @@
             return !race.Events("blowup").empty();
         },
         RACE_SECONDS));
+    // Before the timing, so that a wrong car is named first and not a number that comes from it.
+    ASSERT_TRUE(RacesWithGears(SIX_GEARS));
     ASSERT_GE(overSince, 0.0);
     EXPECT_NEAR(race.Events("blowup").front().t - overSince, 6.0, 0.25);
     EXPECT_EQ(race.Move()->carCurGrade, CarCurGrade::Grade_1);
@@ -141,8 +174,11 @@
 // The blast flips the body over: the four wheels go with it, each keeping its place on the
 // body, and none is left standing on the road where it was.
 TEST(StripAutoplay, TheWheelsFlipWithTheBodyWhenTheEngineBlows) {
-    StripRace race("hold", SIX_GEAR_LEVEL);
+    int level = 0;
+    ASSERT_TRUE(FindLevel(SIX_GEARS, level));
+    StripRace race("hold", level);
     ASSERT_TRUE(race.RunUntil([&] { return !race.Events("blowup").empty(); }, RACE_SECONDS));
+    ASSERT_TRUE(RacesWithGears(SIX_GEARS));
     const eng::GameObject& model = *race.Car()->Owner().Child(0)->Child(0);
     const PlayerMove& move = *race.Move();
     std::vector<const eng::GameObject*> wheels;
